The tests of the file layer judge calls unevenly. The whole-file read and the write at a pipe run under a five-second limit, each with its own copy of the waiting code, but the in-place open of the program's own file runs with no limit, so an open that waits at a pipe would stall the test run. The read test also accepts any exception whose text fits, although callers choose by class. These three tests should fail promptly when a call waits, and check both the exception's class and its message.

Three tests here ask the same question in three ways: what does a call of the file layer come to when something awkward stands at the name? The write at a pipe and the whole-file read each start the call with `std::async`, wait five seconds, report a failure if the call is still running, and then open the other end of the pipe so that the thread can finish. The in-place open does none of this. It calls `OpenOwnFile` directly on the test's own thread.

That direct call is the first real weakness. Opening a pipe for writing without `O_NONBLOCK` waits until a reader appears, and no reader ever does in a test. If `OpenOwnFile` lost its protection against that, its test would not fail at all: it would sit in the call until something outside killed the run. A pipe is probably among that test's cases, since the refusal of anything but a regular file is what its name promises.

The second weakness is in the read test. Its thread catches `const Exception&` and keeps only `e.Message`, so the class of the exception is lost before the comparison. In the program, `EFileTooLarge` is a distinct class derived from `EReadError`, while a failure to open is an `EFOpenError`. A caller that catches one of them depends on that difference, and this test does not notice when it changes.

Take a file one byte past the bound of 1 KiB. Today the thread returns the text starting `Cannot read file "` and ending `It holds more than 1 KiB, the most this file may hold`, and the comparison passes. It would pass just as well if the layer threw a plain `EReadError` with the same text. With the class included, the expected text starts with `EFileTooLarge: `, so a plain `EReadError` gives a different string and the test fails.

The write test is stricter, but not exact. It catches `EFCreateError`, which is also the base of `EFileNotWritten`, the class for bytes that could not be written into the new file. The message narrows this down, yet the class itself is never stated. Any other exception escapes through `Schreiben.get()` and ends the test there, so the checks that the pipe is still there and that no temporary file is left never run.

I want one helper, `Ausgang`, that turns a call into a string: either the text the call answers, or the class name and the message of the `Exception` it throws, joined by a colon and a space. `Exception::ClassName()` gives the unqualified name of the most derived class, so `EFileTooLarge` appears without its namespace. Each test then makes a single comparison, and a mismatch shows the class and the reason together.

The helper also owns the time limit. The five seconds and the release stay as the two existing copies have them, because they already do the right thing. The release matters as much as the limit: a future from `std::async` with `std::launch::async` waits in its destructor for the thread, so reporting a failure and returning would still hang. Opening the other end lets the stuck open return, and `Aufruf.get()` can then finish.

Which end has to be opened depends on the call, so it is a parameter. A write or an appending open waits for a reader, so those tests pass `O_RDONLY`. A read waits for a writer, so the read test passes `O_WRONLY`. The helper adds `O_NONBLOCK` itself, so that the rescue cannot wait in its turn. If no pipe stands at the path, that open may fail or be of no use, but `TFd` accepts -1, and this path is taken only after the failure has been recorded.

The path to release is passed separately from the name under test. In the write test the name may be `Bericht.txt`, a link to `rohr`, and the present code opens `rohr` itself. I keep that, because the rescue should not depend on whatever the call under test did to the link. The path is a `std::filesystem::path`, which goes straight to `::open` without passing through the system's Windows-1252 text.

The simplest alternative would be to copy the waiting block a third time, into the open test. That would cure the hang, but it would leave three versions of a delicate piece of code, and the exception class would still have to be added to each. A time limit on the whole test program is another option, but it would only say that something was slow, and the cases after the stuck one would not run.

The open test needs some care, because its success branch works with the descriptor afterwards. I declare `fd` outside the call and let the lambda move the result into it. `Ausgang` returns only after the thread has finished, so the main thread can use `fd` safely. The success branch first asserts that the outcome is `opened`, and then does what it does today: it writes one byte, checks that `z` is the last byte of the file, and checks that `O_NONBLOCK` is not left set.

For an open that wrongly waits at a pipe, the present code never gets past the call to `OpenOwnFile`. With the helper, the wait ends after five seconds, the test reports `the call waits`, and a reader is opened for a moment so that the open returns. Whatever the call then gives is compared with the expected `EFOpenError: Cannot open file "` text, and the check that `ziel.db` still holds `kostbar` runs as well.

Comparing the exact class is stricter than catching a base class: if one of these refusals later gets a subclass of its own, its test will have to name it. I think that is right here, because such a step changes what callers can distinguish. Exceptions that do not derive from `Exception` are still rethrown by `get()`, as they are now, so an unexpected standard exception fails the test instead of being turned into a result.

For the read test, the class goes into the two expected texts, `pszZuGross` and `pszKeineDatei`, so the code that fills in the file name with `printf` can stay as it is. A successful read still gives `read ` and the byte count, for example `read 1024` for a file exactly at the bound. The comment above that suite describes the limit and the release as its own, so it has to say instead that an error is expected by class and text, and point to `Ausgang` for the waiting.

@@ -19,6 +19,30 @@
 namespace {
 
 using VclFileIo::TNameOf;
+
+// What a call of the file layer comes to: the text fnAufruf answers, or "class: message" of the
+// exception it throws. A call that has not ended after 5 s (an open waiting for the other end of the
+// pipe at Pfad) fails the test and is released by opening that end (nGegenseite: O_RDONLY for a call
+// that writes, O_WRONLY for one that reads).
+std::string Ausgang(const std::filesystem::path& Pfad, int nGegenseite, const std::function<std::string()>& fnAufruf)
+{
+    auto Aufruf = std::async(std::launch::async, [&] {
+        try
+        {
+            return fnAufruf();
+        }
+        catch (const Exception& e)
+        {
+            return (e.ClassName() + ": " + e.Message).str();
+        }
+    });
+    if (Aufruf.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+    {
+        ADD_FAILURE() << "the call waits";
+        VclFileIo::TFd(::open(Pfad.c_str(), nGegenseite | O_NONBLOCK));   // an other end that closes at once
+    }
+    return Aufruf.get();
+}
 
 struct RecLinkFall
 {
@@ -91,23 +115,11 @@
         if (bLink)
             std::filesystem::create_symlink(dir.Path() / "rohr", dir.Path() / "Bericht.txt");
         const AnsiString sName = bLink ? dir / "Bericht.txt" : dir / "rohr";
-        auto Schreiben = std::async(std::launch::async, [&] {
-            try
-            {
-                VclFileIo::WriteWholeFile(sName, "neu", TNameOf::User);
-                return std::string("written");
-            }
-            catch (const EFCreateError& e)
-            {
-                return std::string(e.Message.c_str());
-            }
+        const std::string sAusgang = Ausgang(dir.Path() / "rohr", O_RDONLY, [&] {
+            VclFileIo::WriteWholeFile(sName, "neu", TNameOf::User);
+            return std::string("written");
         });
-        if (Schreiben.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
-        {
-            ADD_FAILURE() << "the write waits";
-            VclFileIo::TFd(::open((dir.Path() / "rohr").c_str(), O_RDONLY | O_NONBLOCK));
-        }
-        EXPECT_EQ(Schreiben.get(), "Cannot create file \"" + sName.str() + "\". It is not a regular file");
+        EXPECT_EQ(sAusgang, "EFCreateError: Cannot create file \"" + sName.str() + "\". It is not a regular file");
         EXPECT_TRUE(std::filesystem::is_fifo(dir.Path() / "rohr"));
         EXPECT_EQ(dir.EntryCount(), bLink ? 2 : 1) << "no temporary file left";
     }
@@ -134,25 +146,20 @@
     TempDir::WriteBytes(dir.Path() / "ziel.db", "kostbar");
     f.fnAnlegen(dir.Path(), dir.Path() / "Zielsystem.log");
     const AnsiString sName = dir / "Zielsystem.log";
+    VclFileIo::TFd fd;
+    const std::string sAusgang = Ausgang(dir.Path() / "Zielsystem.log", O_RDONLY, [&] {
+        fd = VclFileIo::OpenOwnFile(sName, O_WRONLY | O_APPEND);
+        return std::string("opened");
+    });
     if (*f.pszFehler == '\0')
     {
-        VclFileIo::TFd fd = VclFileIo::OpenOwnFile(sName, O_WRONLY | O_APPEND);
+        ASSERT_EQ(sAusgang, "opened");
         ASSERT_EQ(::write(fd.Get(), "z", 1), 1);
         EXPECT_EQ(TempDir::ReadBytes(dir.Path() / "Zielsystem.log").back(), 'z') << "written at the end";
         EXPECT_EQ(::fcntl(fd.Get(), F_GETFL) & O_NONBLOCK, 0);
     }
     else
-    {
-        try
-        {
-            VclFileIo::OpenOwnFile(sName, O_WRONLY | O_APPEND);
-            ADD_FAILURE() << "opened";
-        }
-        catch (const EFOpenError& e)
-        {
-            EXPECT_EQ(e.Message, "Cannot open file \"" + sName + "\". " + f.pszFehler);
-        }
-    }
+        EXPECT_EQ(sAusgang, "EFOpenError: Cannot open file \"" + sName.str() + "\". " + f.pszFehler);
     EXPECT_EQ(TempDir::ReadBytes(dir.Path() / "ziel.db"), "kostbar");
 }
 
@@ -173,8 +180,8 @@
                          [](const auto& info) { return std::string(info.param.pszName); });
 
 // A whole-file read's bound and what may stand at the name: each case at the name "Modul.hex" with a
-// bound of 1 KiB, read as a name of the program's own and as a user's. A read that has not ended
-// after 5 s fails the test (a pipe's open waiting for a writer) and is released by a writer.
+// bound of 1 KiB, read as a name of the program's own and as a user's. An error is expected by its
+// class and its text; a read that waits for a pipe's writer fails the test (Ausgang).
 struct RecLesenFall
 {
     const char* pszName;
@@ -190,8 +197,9 @@
 {
 };
 
-const char* const pszZuGross = "Cannot read file \"%s\". It holds more than 1 KiB, the most this file may hold";
-const char* const pszKeineDatei = "Cannot open file \"%s\". It is not a regular file";
+const char* const pszZuGross =
+    "EFileTooLarge: Cannot read file \"%s\". It holds more than 1 KiB, the most this file may hold";
+const char* const pszKeineDatei = "EFOpenError: Cannot open file \"%s\". It is not a regular file";
 
 TEST_P(TReadWholeFileTest, ReadsOnlyWithinTheBoundAndOnlyWhatTheNameMayLeadTo)
 {
@@ -203,27 +211,15 @@
     {
         SCOPED_TRACE(eName == TNameOf::Program ? "Program" : "User");
         const char* pszFehler = eName == TNameOf::Program ? f.pszProgramm : f.pszBenutzer;
-        auto Lesen = std::async(std::launch::async, [&] {
-            try
-            {
-                return std::string("read ") + std::to_string(VclFileIo::ReadWholeFile(sName, VclFileIo::KiB(1), eName).size());
-            }
-            catch (const Exception& e)
-            {
-                return std::string(e.Message.c_str());
-            }
+        const std::string sAusgang = Ausgang(dir.Path() / "Modul.hex", O_WRONLY, [&] {
+            return "read " + std::to_string(VclFileIo::ReadWholeFile(sName, VclFileIo::KiB(1), eName).size());
         });
-        if (Lesen.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
-        {
-            ADD_FAILURE() << "the read waits";
-            VclFileIo::TFd(::open(sName.c_str(), O_WRONLY | O_NONBLOCK));   // a writer that ends at once
-        }
         AnsiString sErwartet;
         if (*pszFehler)
             sErwartet.printf(pszFehler, sName.c_str());
         else
             sErwartet = AnsiString(("read " + std::to_string(f.nGelesen)).c_str());
-        EXPECT_EQ(AnsiString(Lesen.get().c_str()), sErwartet);
+        EXPECT_EQ(sAusgang, sErwartet.str());
     }
 }
 
